Sheet names go into BOUNDSHEET cut to 31 characters and otherwise unchecked. Two long names that begin alike therefore become the same name, the cut can split a surrogate pair, and an empty name or one with a character such as "/" or "[" is written as it is. Spreadsheet programs can refuse or repair such a workbook. Saving should give each sheet a non-empty tab name of at most 31 characters, without refused characters and distinct from the others regardless of case. A name that is already acceptable and not a duplicate must stay exactly as it is.

The loop that writes BOUNDSHEET passes `s.name.left(31)` straight to `ByteWriter::string`. That respects the length limit of a sheet name but checks nothing else. The names come from the model, where `name` is a plain `QString`, and the model is also filled from package formats whose sheet names probably can be longer than 31 characters. So this loop is the last point at which a name that does not fit the .xls format can still be put right.

The clearest failure is a collision caused by the cut itself. Take two sheets called "Quarterly shipping costs by region 2023" and "Quarterly shipping costs by region 2024". Their first 31 characters are the same, so today both BOUNDSHEET records carry "Quarterly shipping costs by reg". The user had two distinct names, and the file has two equal ones, which the format does not allow.

There are three smaller problems in the same expression. `left(31)` counts UTF-16 units, so a character outside the basic plane that sits at positions 31 and 32 loses its second half. An empty name is written with a count of zero. A name such as "Cost/Unit" goes out with the slash, although the characters : \ / ? * [ ] are reserved in sheet names, and an apostrophe is not accepted at either end.

I want to solve this in the writer and not in the model. The limits belong to the .xls format, so a workbook that is only held in memory or saved in another format has no reason to lose part of a name. `writeBiffStream` also receives the book as a const reference, so mending the names in place is not possible without a copy of the whole workbook. A separate list of tab names, one per sheet in sheet order, is enough.

Judging each name alone inside the loop would not do, because being distinct is a property of the whole set. I therefore split the work in two. `acceptedSheetName` handles one name: it cuts it, replaces refused characters with an underscore, and falls back to "Sheet" plus the sheet's number when nothing is left. `tabNames` then compares the results and numbers those that collide. A small helper, `cutText`, does the shortening for both, so the surrogate check exists once.

The order in which names are claimed matters. If I simply walked the sheets from first to last, a mended name could take the place of a good one. Suppose the first sheet is "Cost/Unit" and the second is "Cost_Unit". The first becomes "Cost_Unit" after replacement, and a single pass would then rename the second sheet, whose name was fine. With a first pass that lets acceptable names claim themselves, the second sheet keeps "Cost_Unit" and the first is written as "Cost_Unit (2)". Today the same book is written as "Cost/Unit" and "Cost_Unit".

For the two long names, neither is acceptable as it stands, so neither is claimed in the first pass. In the second pass the first sheet gets "Quarterly shipping costs by reg", the same text as today. The second finds that name taken, so the stem is shortened to 27 characters to make room for the four characters of " (2)". The result is "Quarterly shipping costs by (2)", which is exactly 31 characters long. The suffix has to be counted inside the limit, otherwise the numbered name would break the rule that caused the trouble.

Comparison uses `toCaseFolded`, because sheet names that differ only in case count as equal. "Data" and "DATA" are therefore a collision: the first keeps its name and the second becomes "DATA (2)". The spelling that is written still has the user's capitals, since the folded form serves only as the key in the set. The numbering loop always ends, because each step produces a new number and the set of taken names is finite. A suffix that is already in use, such as an existing "Data (2)", is skipped in the same way.

Apostrophes need care with the order of steps. I check the ends after the cut, because the cut can turn an apostrophe in the middle into the last character. A numbered name ends in a closing parenthesis, so shortening its stem cannot expose an apostrophe at the end again. An apostrophe inside the name is legitimate and stays.

Inside the BOUNDSHEET loop I need the index to pick the tab name, so the range loop becomes an indexed one. The bookkeeping for the offset is not affected: `positions` still records `w.size() + 4` before the record is added, and the four offset bytes come first in the body, so a name of a different length does not move them. Formula tokens probably reach sheets by number through the link table, so a changed tab name should not break them. A formula that builds a sheet name as text would be different, but the plain cut already has that effect on long names.

What a caller notices is limited to names that were not acceptable or not distinct. For those, the name in the saved file differs from the one in memory until the file is read again. A valid, distinct name gives the same bytes as before, because `acceptedSheetName` returns it unchanged and it claims itself in the first pass. Writing a workbook, reading it and writing it again should also stay stable, since every name produced is itself acceptable and distinct.

A test should save a book with the two long names and check that the names read back are the two given above. It should cover the "Cost/Unit" and "Cost_Unit" pair in that order, so that the claim of the good name is pinned down, and a pair that differs only in case. An empty name, a name with a surrogate pair across position 31, and an apostrophe at each end complete the single-name cases. I would also keep one check that ordinary names come back untouched.

@@ -3,12 +3,15 @@
  * table is complete before the globals. The globals then carry the window, fonts, formats, XF and
  * style records, the palette, one BOUNDSHEET per sheet, links and names, and the SST. Each
  * BOUNDSHEET is written with a zero offset, and once the globals' length is known the sheet's real
- * position is patched in and its substream appended.
+ * position is patched in and its substream appended. Sheet names the format does not allow are
+ * mended on their way into BOUNDSHEET; the model keeps its own.
  */
 #include "sheets/xls/BiffWriter.h"
 
 #include "sheets/xls/BiffWriteContext.h"
 #include "sheets/formula/FormulaValue.h"
+
+#include <QSet>
 
 namespace tegaro::sheets {
 
@@ -19,6 +22,9 @@
 constexpr quint16 kCountryJapan = 81;
 // As many sheet references as one EXTERNSHEET record holds.
 constexpr int kRefsPerRecord = 1370;
+// The longest sheet name, and the characters that may not stand anywhere in one.
+constexpr int kMaxSheetName = 31;
+constexpr char16_t kRefusedInSheetName[] = u":\\/?*[]";
 
 void writeFont(RecordWriter& w, const Font& f)
 {
@@ -91,6 +97,62 @@
     const bool wide = ByteWriter::needsWide(name);
     b.u8(wide ? str::Wide : 0).chars(name, wide).bytes(n.tokens);
     w.add(rec::Name, b);
+}
+
+// At most max characters of a text, never ending in half a surrogate pair.
+QString cutText(const QString& text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    const bool splits = max > 0 && text[max - 1].isHighSurrogate() && text[max].isLowSurrogate();
+    return text.left(splits ? max - 1 : max);
+}
+
+// A sheet name the format allows: the name itself when it is fine, else cut and with refused
+// characters replaced. number (from 1) names a sheet that has no name.
+QString acceptedSheetName(const QString& name, int number)
+{
+    QString s = cutText(name, kMaxSheetName);
+    for (QChar& c : s)
+        if (QStringView(kRefusedInSheetName).contains(c))
+            c = u'_';
+    // An apostrophe is refused at either end only. The cut may have put one there.
+    if (s.startsWith(u'\''))
+        s[0] = u'_';
+    if (s.endsWith(u'\''))
+        s[s.size() - 1] = u'_';
+    return s.isEmpty() ? QStringLiteral("Sheet%1").arg(number) : s;
+}
+
+// The tab name of every sheet, in sheet order. No two are equal, and names that differ only in
+// case count as equal.
+QStringList tabNames(const Workbook& book)
+{
+    QStringList names;
+    QList<bool> kept;
+    QSet<QString> taken; // case-folded
+    // Names that are fine as they are come first, so a mended name never displaces one of them.
+    for (int i = 0; i < book.sheets.size(); ++i) {
+        const QString name = acceptedSheetName(book.sheets[i].name, i + 1);
+        const bool keeps = name == book.sheets[i].name && !taken.contains(name.toCaseFolded());
+        if (keeps)
+            taken.insert(name.toCaseFolded());
+        names << name;
+        kept << keeps;
+    }
+    // The others are numbered from 2 when their name is taken. The number counts towards the
+    // longest length, so the name before it is cut further.
+    for (int i = 0; i < names.size(); ++i) {
+        if (kept[i])
+            continue;
+        const QString stem = names[i];
+        for (int n = 2; taken.contains(names[i].toCaseFolded()); ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            names[i] = cutText(stem, kMaxSheetName - suffix.size()) + suffix;
+        }
+        taken.insert(names[i].toCaseFolded());
+    }
+    return names;
 }
 
 // References and defined names: the stored ones unchanged, so formula
@@ -244,12 +306,13 @@
         w.add(rec::Palette, b);
     }
     QList<qsizetype> positions;
-    for (const Sheet& s : book.sheets) {
+    const QStringList tabs = tabNames(book);
+    for (int i = 0; i < book.sheets.size(); ++i) {
         // w.size() + 4 is where the 4-byte offset at the start of this BOUNDSHEET body will sit,
         // just past the record's 4-byte header. It is written as 0 and filled in below.
         positions << w.size() + 4;
         ByteWriter b;
-        b.u32(0).u8(s.visibility).u8(boundsheet::Worksheet).string(s.name.left(31), 1);
+        b.u32(0).u8(book.sheets[i].visibility).u8(boundsheet::Worksheet).string(tabs[i], 1);
         w.add(rec::BoundSheet, b);
     }
     w.add(rec::Country, ByteWriter().u16(kCountryJapan).u16(kCountryJapan));
